In the CMY space, an intensity of 80% comes out one level too dark: its channel is 50 where 20% of 255 is exactly 51. The mixed colour and the three component colours should give 51 there, so that pigment colours complement the light ones. Other half-percent bar settings must keep their present colours.

The CMY branches of MixedColor and the three component functions divide each percent by 100 and pass the fraction to CMY, which computes (1 − c) · 255 and truncates. The fraction 0.8 has no exact binary form, and 1 − 0.8 evaluates to slightly less than 0.2. The product therefore lands just under 51, and truncation drops it to 50. The RGB side has no such problem, because ComputeChannelValues multiplies by 255 before it divides by 100, so 20% red gives exactly 51.

I want the same order of arithmetic for pigment: subtract in percent, multiply by 255, then divide by 100. The bars deliver half-percents, so the subtraction and the product are exact, and a quotient that should be whole stays whole. Rounding to nearest instead of truncating would also repair 80%, but it would turn 50% from 127 into 128 and shift many other settings. Changing CMY itself reaches beyond this computation, since it is a shared platform function that takes fractions. A small local helper, PigmentColor, which takes percents and leaves truncation and clamping to RGB, is enough.

For MixedColor with all three intensities at 80, the present lines give (50, 50, 50) and the new ones give (51, 51, 51). With all three at 50, both give 127 per channel, because 127.5 truncates either way. The first and third component colours also carry a fixed 0.15, which becomes 15 percent. Its channel is 216.75 before truncation, so it remains 216. Values above 100 still end at 0 through the clamp in RGB.

A test should pin 80% in MixedColor and in each component function, and check that an 80% pigment channel equals a 20% light channel. It should also hold 0, 50 and 100 at 255, 127 and 0, so that a later switch to rounding would show up. The comment that says CMY colours take fractions needs adjusting too, since the colours computed from intensities now start from percents.

@@ -3,8 +3,9 @@
  * and percent intensities, place a cube on a surface of given size, project points and colour tips
  * into it, and choose colours and texts for the two spaces. ComputeCubeFrame comes first:
  * ProjectCubePoint, ColorTip, ComputeComponentChain and ResultantBearing each read the CubeFrame
- * it returns. RGB colours scale percent to 0–255 through ComputeChannelValues, while CMY colours
- * take fractions from 0 to 1.
+ * it returns. RGB colours scale percent to 0–255 through ComputeChannelValues, and the mixed and
+ * component CMY colours do so through PigmentColor. Style and lattice CMY colours take fractions
+ * from 0 to 1.
  */
 #include "sections/colorvectors/ColorMix.h"
 
@@ -96,24 +97,34 @@
     return {Trunc(255 * in.h / 100), Trunc(255 * in.m / 100), Trunc(255 * in.o / 100)};
 }
 
+namespace {
+
+// The colour of three pigment percents. Subtracting in percent keeps whole channels whole: 80
+// gives 51, where (1 − 0.8) · 255 falls just short of it and truncates to 50.
+Color PigmentColor(double c, double m, double y) {
+    return RGB(255 * (100 - c) / 100, 255 * (100 - m) / 100, 255 * (100 - y) / 100);
+}
+
+}  // namespace
+
 Color MixedColor(ColorSpace space, const ColorIntensities& in) {
-    if (space == ColorSpace::CMY) return CMY(in.h / 100, in.m / 100, in.o / 100);
+    if (space == ColorSpace::CMY) return PigmentColor(in.h, in.m, in.o);
     const ChannelValues c = ComputeChannelValues(in);
     return RGB(c.cR, c.cG, c.cB);
 }
 
 Color FirstComponentColor(ColorSpace space, const ColorIntensities& in) {
-    if (space == ColorSpace::CMY) return CMY(in.h / 100, 0.15, 0.15);
+    if (space == ColorSpace::CMY) return PigmentColor(in.h, 15, 15);
     return RGB(ComputeChannelValues(in).cR, 0, 0);
 }
 
 Color SecondComponentColor(ColorSpace space, const ColorIntensities& in) {
-    if (space == ColorSpace::CMY) return CMY(0, in.m / 100, 0);
+    if (space == ColorSpace::CMY) return PigmentColor(0, in.m, 0);
     return RGB(0, ComputeChannelValues(in).cG, 0);
 }
 
 Color ThirdComponentColor(ColorSpace space, const ColorIntensities& in) {
-    if (space == ColorSpace::CMY) return CMY(0.15, 0.15, in.o / 100);
+    if (space == ColorSpace::CMY) return PigmentColor(15, 15, in.o);
     return RGB(0, 0, ComputeChannelValues(in).cB);
 }
 
